The customer view benchmarks read PSCUSV only as a page for one location and type, while fetching one customer by id is measured on DEBTORS alone. A PSCUSV that handles a single customer badly would go unnoticed. Please also measure reading one PSCUSV row by location, type and id, judged against the equivalent hand-written join on each back end, with the existing measurements unchanged.

Today each back end gets four benchmarks: PscusvPage and PscusvPageByHand in milliseconds, DebtorById and DebtorByIdByHand in microseconds. Two comparisons judge them, both with a goal of 1.2. PSCUSV is therefore only ever filtered by LocID and TypeID, and the only lookup by id goes through DEBTORS. That does not vouch for PSCUSV: the hand-written PSCUSV join starts at PSCUS and uses two LEFT JOINs, whereas the DEBTORS one is an inner join from PSCOLL to GLAMFSL. A planner can treat a condition on the customer id differently in the two shapes, and a page of many rows can hide a fixed cost that dominates when only one row is wanted.

I add a by-id pair for PSCUSV that follows the DEBTORS pair. The view side selects kPscusvColumns with an extra CustID = ? and goes through run with byId true and readValues. I choose readValues over readBlock because a single record is read by its fields, as debtorById does, while readBlock belongs to the lookup's blocks. The hand side goes through runBare with byId true, so both sides bind the same three values in the same order. The new benchmarks use microseconds, like the other by-id pair.

The hand-written statement needs the same columns and joins as handPscusvPage, with one more condition. Copying that text would let the two baselines drift apart, so I move it into a constant, kPscusvByHand, which ends after the location and type conditions. The page passes it to pageOf as it stands, and the by-id baseline appends AND p.CustID = ?. The string that pageOf receives for the page is the same as before, so the existing baseline still measures the same statement. The alias p is needed in the appended condition to match the rest of that join.

Take location 2, type T2 and id 38. At present the PSCUSV statements can bind only 2 and T2, so they ask for the pair's customers as a page, and a benchmark filter of PscusvById matches nothing. With the change, PscusvById binds 2, T2 and 38 and asks for that customer's row, and PscusvByIdByHand asks for the same row through the explicit joins. Each back end then registers six benchmarks and three comparisons.

The new comparison takes the goal of 1.2 that its neighbours have, since the expectation is the same: the view should cost little more than its join. Whether both back ends meet it still has to be checked by running the pair. It is also worth checking once that the two statements return the same ten cells for one customer, because a ratio between different results would mean nothing. The opening comment lists what is measured, so it has to name the PSCUSV row too.

@@ -1,7 +1,7 @@
 // The customer views of the point-of-sale setup over 500,000 customers in
 // 20 locations x 5 transaction types: a page of PSCUSV for one location and
-// type, read as the customer lookup reads a block, and the DEBTORS row of
-// one location, type and id, each against the same join written out by
+// type, read as the customer lookup reads a block, and the single rows of
+// PSCUSV and DEBTORS by location, type and id, each against the join by
 // hand; on SQLite and, with the test server configured, on PostgreSQL.
 #include "bare_statement.h"
 #include "bench_database.h"
@@ -184,15 +184,30 @@
         false, readBlock);
 }
 
+// The join of PSCUSV by hand, for one location and type; the page and the
+// row by id each add their own end.
+const QString kPscusvByHand =
+    "SELECT p.LocID, p.TypeID, p.CustID, s.SubAccName, s.OldSL, p.AreaID, p.ResAddress, p.FName,"
+    " p.NIC, p.Phone FROM PSCUS p"
+    " LEFT JOIN PSCOLL c ON c.LocID = p.LocID AND c.TypeID = p.TypeID"
+    " LEFT JOIN GLAMFSL s ON s.AccountID = c.AccountID AND s.SubAccID = p.CustID"
+    " WHERE p.LocID = ? AND p.TypeID = ?";
+
 void handPscusvPage(benchmark::State& state, db::Backend backend)
 {
-    runBare(state, backend,
-        pageOf(backend, "SELECT p.LocID, p.TypeID, p.CustID, s.SubAccName, s.OldSL, p.AreaID, p.ResAddress, p.FName,"
-                        " p.NIC, p.Phone FROM PSCUS p"
-                        " LEFT JOIN PSCOLL c ON c.LocID = p.LocID AND c.TypeID = p.TypeID"
-                        " LEFT JOIN GLAMFSL s ON s.AccountID = c.AccountID AND s.SubAccID = p.CustID"
-                        " WHERE p.LocID = ? AND p.TypeID = ?"),
-        false);
+    runBare(state, backend, pageOf(backend, kPscusvByHand), false);
+}
+
+void pscusvById(benchmark::State& state, db::Backend backend)
+{
+    run(state, backend,
+        "SELECT " + kPscusvColumns + " FROM PSCUSV WHERE LocID = ? AND TypeID = ? AND CustID = ?",
+        true, readValues);
+}
+
+void handPscusvById(benchmark::State& state, db::Backend backend)
+{
+    runBare(state, backend, kPscusvByHand + " AND p.CustID = ?", true);
 }
 
 void debtorById(benchmark::State& state, db::Backend backend)
@@ -219,9 +234,12 @@
         };
         add("PscusvPage", pscusvPage, benchmark::kMillisecond);
         add("PscusvPageByHand", handPscusvPage, benchmark::kMillisecond);
+        add("PscusvById", pscusvById, benchmark::kMicrosecond);
+        add("PscusvByIdByHand", handPscusvById, benchmark::kMicrosecond);
         add("DebtorById", debtorById, benchmark::kMicrosecond);
         add("DebtorByIdByHand", handDebtorById, benchmark::kMicrosecond);
         bench::addComparison({"PSCUSV page / the join by hand" + of, "PscusvPage" + at, "PscusvPageByHand" + at, 1.2});
+        bench::addComparison({"PSCUSV by id / the join by hand" + of, "PscusvById" + at, "PscusvByIdByHand" + at, 1.2});
         bench::addComparison({"DEBTORS by id / the join by hand" + of, "DebtorById" + at, "DebtorByIdByHand" + at, 1.2});
     }
     return true;
